A setting of kvx.ini is described in two places in Settings.cpp: the key table says which variable a key fills and how its text converts, while the first defaults sit in a separate list of assignments. It is easy to add a key and miss its default. A key entered twice silently replaces the earlier one, and a key entered in lower case never matches any line. I want a key's variable, conversion and first default to be stated together, and a duplicate or lower-case key to stop the build. Existing files must read exactly as today.

The knowledge about one setting is split today. keyTable builds a QHash from key to std::function, and each lambda holds an assignment, most of them with a conversion. setFirstDefaults is a separate function that assigns ten variables directly. Nothing connects the two, so for COUNTSPERSET I read in one place that it is a 32-bit whole number, and in another that it starts at 10. Somebody who adds a key has to know that the second place exists.

The table also has two traps that only a comment guards against, or nothing at all. The comment in keyTable says that keys must be entered in upper case, because applySetting converts the key it looks up. A key inserted as "Label" would compile, and no line of any file would ever reach it. A key inserted twice would compile as well, because QHash::insert replaces the value of an existing key, so the earlier setter would vanish without a word.

Neither trap is sprung by the keys there now: they are all in upper case and all different. This is therefore a rewrite of how the table is expressed, not a repair of wrong results. The aim is that the next key cannot go wrong in these ways, and that its default is considered at the moment the key is entered.

The shape I want is a plain constexpr array with one row per key: the key, a function pointer that stores a value, and an optional first default. An array of literals can be inspected by the compiler, which a QHash filled at run time cannot. That rules out keeping the hash and adding a check after it is built, since such a check would speak up only when the program runs, possibly on a user's machine.

For the setters, most lambdas have the same form, variable = conversion(text). A function template with the variable and the conversion as template arguments says exactly that, so a row reads store<g_PromptPeriod, wholeNumber16>. The globals are inline variables with static storage, so they are valid reference template arguments in C++17, which inline variables already require. I did consider choosing the conversion from the variable's type. That does not work, because g_PromptPeriod and g_CountsPerSet are both int underneath, yet the first is read with the 16-bit range and the second with the 32-bit range. The row has to name the conversion.

Three kinds of key do not fit the bare form. DATABASE adds ".zdb", which becomes a small conversion of its own, and the keys that store text unchanged get an identity conversion. VERSION has a side effect: above 2 it also sets g_CountsPerSet to 0. It keeps a hand-written function with its comment about line order. The headings write into elements of g_Headings, and an array element cannot be a reference template argument in C++17, so they take the index instead. std::get then rejects an index outside the array at compile time, which the loop over i never did.

The first default goes into the row as text, in the form a line of the file would have, and setFirstDefaults passes it through the row's own setter. I prefer text to a typed value, because the rows have different types and a typed field would need a variant. It also means that a default and a line take the same path. Flags are written as "True" and "False", which truthValue accepts, and JOINPOINTS keeps "-1".

Take COUNTSPERSET with no line in the file. Today setFirstDefaults assigns 10 to g_CountsPerSet. With the row's default "10", wholeNumber32 gives 10 and the variable ends the same. With a line VERSION=3 and nothing else, the variable goes from 10 to 0 under both forms, because the defaults still run before the lines and storeVersion does what the lambda did. With COUNTSPERSET=25 after that line it ends as 25 under both.

A value that does not convert must still leave the variable alone, since applySetting is also used by the options code while the program runs. For COUNTSPERSET=abc, wholeNumber32 throws error 13 before the assignment today, and store has the same order: the conversion is evaluated first, and only its result is assigned. VERSION likewise converts before it touches either variable.

Rows without a default matter too. A variable that setFirstDefaults does not name keeps what it held when the settings are read again, and I do not want to change that quietly. A null default therefore means that the variable is skipped, not cleared, and the comment says so. The defaults that settleSettings fills in are a different thing: they replace an empty value after the lines have been read, and the start year depends on the current date. They stay where they are, with a remark that explains why they are not rows.

Lookup becomes a linear search over fewer than fifty rows, done once per line of a small file. Hashing buys nothing noticeable there, and the array needs no construction at first use. The key is still trimmed and put in upper case before it is compared, so " countsperset =25" finds its row as before. An unknown key, or the empty key of a line such as "=5", still finds nothing and makes applySetting return false.

The compile-time check walks the rows and refuses a lower-case letter, a blank or an equals sign in a key, and any key equal to an earlier one. Blanks and equals signs are included because the line is split at its first equals sign and the key is trimmed, so a key with either at its edge could not be found. What the check cannot cover is a default text that does not convert. Such a text would throw out of setFirstDefaults, which runs outside the steps, so the first start with it would fail at once. I note at the call that every default has to convert.

The includes follow from this: QHash and functional are no longer used by the code here, while cstddef, iterator and string_view are. I also include cmath directly, because the std::abs in the conversion to float belongs to it, and I do not want that to hang on whichever headers happen to remain. The signatures of applySetting, settleSettings and ReadSettings stay as they are, so their callers need nothing.

A test should pin the part that moved. Reading an empty file should give 10 for the counts per set, the initial counts and the recount period, 1 for the default rules and both chart widths, -1 for the joined points, and true, false and true for colour, count month and latest LRV. Reading again after changing one of these should restore it. One heading from each end, G1 and GC, is worth checking against g_Headings[0] and g_Headings[11], since the indices are now written by hand. The duplicate and upper-case rules need no run-time test, because a violation does not build.

@@ -5,6 +5,9 @@
  * in order, the last line for a variable wins. WriteSetting changes only the file; applySetting
  * changes only the variable, so a setting that must take effect now and at the next start needs
  * both.
+ *
+ * Each key is one row of settingTable, which holds its conversion, its variable and its first
+ * default. A new setting is a new row there.
  */
 #include "core/settings/Settings.h"
 
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <functional>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -31,6 +36,16 @@
 QString g_settingsFolder;
 
 // --- Conversions of a settings value ---
+
+// The text exactly as it stands after the "=".
+QString asTyped(const QString& value) {
+    return value;
+}
+
+// The file holds the name without its extension: "Lab" becomes "Lab.zdb".
+QString dataFileName(const QString& value) {
+    return value + QStringLiteral(".zdb");
+}
 
 // The number a value spells, spaces around allowed: no number is error 13, one too large error 6.
 double numberOf(const QString& value) {
@@ -64,83 +79,107 @@
     return numberOf(t) != 0;
 }
 
-using Setter = std::function<void(const QString&)>;
-
-// The keys in the order the reader compares them, with what each line sets.
-const QHash<QString, Setter>& keyTable() {
-    // Built once, on the first call. Keys must be entered here in upper case, because applySetting
-    // converts the key it looks up to upper case.
-    static const QHash<QString, Setter> t = [] {
-        QHash<QString, Setter> k;
-        k.insert("VERSION", [](const QString& v) {
-            g_SettingsVersion = wholeNumber16(v);
-            // A version above 2 replaces the default of 10 counts per set with 0, which stands for
-            // all counts. A COUNTSPERSET line further down still overrides this; one further up is
-            // lost.
-            if (g_SettingsVersion > 2)
-                g_CountsPerSet = 0;
-        });
-        // Stored as typed; deriveSettings adds the separator once the lines have been read.
-        k.insert("PATH", [](const QString& v) { g_DataFolder = v; });
-        k.insert("GRATICULE", [](const QString& v) { g_GraticuleArea = v; });
-        // The file holds the name without its extension: "Lab" becomes "Lab.zdb".
-        k.insert("DATABASE", [](const QString& v) { g_DataFileName = v + QStringLiteral(".zdb"); });
-        k.insert("SYEAR", [](const QString& v) { g_StartYear = v; });
-        k.insert("EYEAR", [](const QString& v) { g_EndYear = v; });
-        k.insert("SWEEK", [](const QString& v) { g_StartWeek = v; });
-        k.insert("EWEEK", [](const QString& v) { g_EndWeek = v; });
-        // The suffix runs on from 9 to A, B and C, so "GA" sets g_Headings[9] and "GC"
-        // g_Headings[11]. The setters below capture i by value because they run long after the
-        // loop has ended.
-        const char* headings[12] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "GA", "GB", "GC"};
-        for (int i = 0; i < 12; ++i)
-            k.insert(QLatin1String(headings[i]), [i](const QString& v) { g_Headings[i] = v; });
-        k.insert("TC", [](const QString& v) { g_ShowDateHeading = truthValue(v); });
-        k.insert("FILL", [](const QString& v) { g_UseFill = truthValue(v); });
-        k.insert("HS", [](const QString& v) { g_HighSuitLimit = text::val(v); });
-        k.insert("MS", [](const QString& v) { g_MediumSuitLimit = text::val(v); });
-        k.insert("LS", [](const QString& v) { g_LowSuitLimit = text::val(v); });
-        k.insert("LABEL", [](const QString& v) { g_CountLabel = v; });
-        k.insert("ARCHIVE", [](const QString& v) { g_ArchivePath = v; });
-        // EXCLUDE and ECVALUE share one variable, so when a file has both, the later line decides.
-        k.insert("EXCLUDE", [](const QString& v) { g_CounterRecountMode = wholeNumber16(v); });
-        k.insert("ECVALUE", [](const QString& v) { g_CounterRecountMode = wholeNumber16(v); });
-        k.insert("ELVALUE", [](const QString& v) { g_LabRecountMode = wholeNumber16(v); });
-        k.insert("PLOTRECOUNT", [](const QString& v) { g_PlotRecount = truthValue(v); });
-        k.insert("SHOWSTATUSCOL", [](const QString& v) { g_ShowStatusCol = truthValue(v); });
-        k.insert("PROMPTPERIOD", [](const QString& v) { g_PromptPeriod = wholeNumber16(v); });
-        k.insert("COLOUR", [](const QString& v) { g_PrintInColour = truthValue(v); });
-        k.insert("ORDER", [](const QString& v) { g_AllowOutOfOrder = wholeNumber16(v); });
-        k.insert("JOINPOINTS", [](const QString& v) { g_JoinPoints = wholeNumber16(v); });
-        k.insert("HMLGRAPH", [](const QString& v) { g_ShowHML = wholeNumber16(v); });
-        k.insert("EPVVALUE", [](const QString& v) { g_RecountPvLimit = singleNumber(v); });
-        k.insert("USESLIDEID", [](const QString& v) { g_UseSlideID = truthValue(v); });
-        k.insert("COUNTSPERSET", [](const QString& v) { g_CountsPerSet = wholeNumber32(v); });
-        k.insert("INITIALCOUNTS", [](const QString& v) { g_InitialCounts = wholeNumber32(v); });
-        k.insert("RECOUNTPERIOD", [](const QString& v) { g_RecountPeriod = wholeNumber32(v); });
-        k.insert("DEFAULTRULES", [](const QString& v) { g_DefaultRules = wholeNumber32(v); });
-        k.insert("SHOWCOUNTMONTH", [](const QString& v) { g_ShowCountMonth = truthValue(v); });
-        k.insert("USELATESTLRV", [](const QString& v) { g_UseLatestLRV = truthValue(v); });
-        k.insert("CHARTDRAWWIDTH", [](const QString& v) { g_ChartDrawWidth = wholeNumber16(v); });
-        k.insert("CHARTPRINTWIDTH", [](const QString& v) { g_ChartPrintWidth = wholeNumber16(v); });
-        return k;
-    }();
-    return t;
-}
-
-// Must run before the lines are applied, so that a line can override a default. Variables not
-// named here keep what they held, which matters when the settings are read a second time.
+// --- The settings and their keys ---
+
+// One key of the settings file.
+struct Setting {
+    const char* key;
+    // Converts a line's value and stores it in the key's variable.
+    void (*set)(const QString& value);
+    // The value before any line is applied, spelled as a line would spell it. Without one the
+    // variable keeps what it held.
+    const char* firstDefault = nullptr;
+};
+
+// The setter of most keys. The conversion comes before the assignment, so a value that does not
+// convert leaves the variable as it was.
+template <auto& Variable, auto Convert>
+void store(const QString& value) {
+    Variable = Convert(value);
+}
+
+// An index beyond the headings does not compile.
+template <std::size_t Index>
+void storeHeading(const QString& value) {
+    std::get<Index>(g_Headings) = value;
+}
+
+void storeVersion(const QString& value) {
+    g_SettingsVersion = wholeNumber16(value);
+    // A version above 2 replaces the default of 10 counts per set with 0, which stands for all
+    // counts. A COUNTSPERSET line further down still overrides this; one further up is lost.
+    if (g_SettingsVersion > 2)
+        g_CountsPerSet = 0;
+}
+
+// Every key the reader knows, in upper case, as findSetting converts the key it looks up.
+constexpr Setting settingTable[] = {
+    {"VERSION", storeVersion},
+    // Stored as typed; deriveSettings adds the separator once the lines have been read.
+    {"PATH", store<g_DataFolder, asTyped>},
+    {"GRATICULE", store<g_GraticuleArea, asTyped>},
+    {"DATABASE", store<g_DataFileName, dataFileName>},
+    {"SYEAR", store<g_StartYear, asTyped>},
+    {"EYEAR", store<g_EndYear, asTyped>},
+    {"SWEEK", store<g_StartWeek, asTyped>},
+    {"EWEEK", store<g_EndWeek, asTyped>},
+    // The suffix runs on from 9 to A, B and C.
+    {"G1", storeHeading<0>}, {"G2", storeHeading<1>}, {"G3", storeHeading<2>},
+    {"G4", storeHeading<3>}, {"G5", storeHeading<4>}, {"G6", storeHeading<5>},
+    {"G7", storeHeading<6>}, {"G8", storeHeading<7>}, {"G9", storeHeading<8>},
+    {"GA", storeHeading<9>}, {"GB", storeHeading<10>}, {"GC", storeHeading<11>},
+    {"TC", store<g_ShowDateHeading, truthValue>},
+    {"FILL", store<g_UseFill, truthValue>},
+    {"HS", store<g_HighSuitLimit, text::val>},
+    {"MS", store<g_MediumSuitLimit, text::val>},
+    {"LS", store<g_LowSuitLimit, text::val>},
+    {"LABEL", store<g_CountLabel, asTyped>},
+    {"ARCHIVE", store<g_ArchivePath, asTyped>},
+    // EXCLUDE and ECVALUE share one variable, so when a file has both, the later line decides.
+    {"EXCLUDE", store<g_CounterRecountMode, wholeNumber16>},
+    {"ECVALUE", store<g_CounterRecountMode, wholeNumber16>},
+    {"ELVALUE", store<g_LabRecountMode, wholeNumber16>},
+    {"PLOTRECOUNT", store<g_PlotRecount, truthValue>},
+    {"SHOWSTATUSCOL", store<g_ShowStatusCol, truthValue>},
+    {"PROMPTPERIOD", store<g_PromptPeriod, wholeNumber16>},
+    {"COLOUR", store<g_PrintInColour, truthValue>, "True"},
+    {"ORDER", store<g_AllowOutOfOrder, wholeNumber16>},
+    {"JOINPOINTS", store<g_JoinPoints, wholeNumber16>, "-1"},
+    {"HMLGRAPH", store<g_ShowHML, wholeNumber16>},
+    {"EPVVALUE", store<g_RecountPvLimit, singleNumber>},
+    {"USESLIDEID", store<g_UseSlideID, truthValue>},
+    {"COUNTSPERSET", store<g_CountsPerSet, wholeNumber32>, "10"},
+    {"INITIALCOUNTS", store<g_InitialCounts, wholeNumber32>, "10"},
+    {"RECOUNTPERIOD", store<g_RecountPeriod, wholeNumber32>, "10"},
+    {"DEFAULTRULES", store<g_DefaultRules, wholeNumber32>, "1"},
+    {"SHOWCOUNTMONTH", store<g_ShowCountMonth, truthValue>, "False"},
+    {"USELATESTLRV", store<g_UseLatestLRV, truthValue>, "True"},
+    {"CHARTDRAWWIDTH", store<g_ChartDrawWidth, wholeNumber16>, "1"},
+    {"CHARTPRINTWIDTH", store<g_ChartPrintWidth, wholeNumber16>, "1"},
+};
+
+// Whether a line can reach every row: no key holds a character that the looked-up key cannot have,
+// and none repeats an earlier one.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < std::size(settingTable); ++i) {
+        const std::string_view key = settingTable[i].key;
+        for (const char c : key)
+            if ((c >= 'a' && c <= 'z') || c == ' ' || c == '=')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == settingTable[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "A settings key is given twice, or is not plain upper case");
+
+// Must run before the lines are applied, so that a line can override a default. Variables whose row
+// gives no default keep what they held, which matters when the settings are read a second time.
 void setFirstDefaults() {
-    g_PrintInColour = true;
-    g_JoinPoints = -1;
-    g_CountsPerSet = 10;
-    g_InitialCounts = 10;
-    g_RecountPeriod = 10;
-    g_DefaultRules = 1;
-    g_ShowCountMonth = false;
-    g_UseLatestLRV = true;
-    g_ChartDrawWidth = 1;
-    g_ChartPrintWidth = 1;
+    for (const Setting& setting : settingTable)
+        if (setting.firstDefault)
+            setting.set(QLatin1String(setting.firstDefault));
 }
 
 // A variant that holds the number 0 is not empty, since its text is "0"; only an invalid variant
@@ -157,6 +196,15 @@
     const QString folder = files::withSeparator(g_DataFolder.isEmpty() ? settingsFolder() : g_DataFolder);
     g_DataPathSetting = folder;
     setCurrentDataFile({folder, g_DataFileName});
+}
+
+// The row of a key, compared trimmed and in upper case; nullptr for a key the table does not have.
+const Setting* findSetting(const QString& key) {
+    const QString wanted = text::ucase(text::trim(key));
+    for (const Setting& setting : settingTable)
+        if (wanted == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
 }
 
 // Splits at the first "=", so a value may contain others: "LABEL=a=b" gives the value "a=b". Lines
@@ -194,10 +242,10 @@
 bool applySetting(const QString& key, const QString& value) {
     // Only the key is trimmed and put in upper case. The value reaches the setter unchanged, so
     // spaces in a label or a path are kept.
-    const auto it = keyTable().constFind(text::ucase(text::trim(key)));
-    if (it == keyTable().constEnd())
+    const Setting* setting = findSetting(key);
+    if (!setting)
         return false;
-    (*it)(value);
+    setting->set(value);
     return true;
 }
 
@@ -210,6 +258,8 @@
     // 0, both end as 2, whereas copying first would leave the lab mode at -1.
     if (g_LabRecountMode == 0)
         g_LabRecountMode = g_CounterRecountMode;
+    // The defaults from here on are not in settingTable: they replace a value found empty after the
+    // lines have been applied, and the start year depends on the clock.
     if (isEmptyValue(g_StartYear))
         g_StartYear = ui::today().year();
     if (isEmptyValue(g_StartWeek))
@@ -240,6 +290,7 @@
 }
 
 bool ReadSettings() {
+    // Not a step, so no prompt stands behind it: every default in settingTable has to convert.
     setFirstDefaults();
     // A missing settings file counts as an empty one: every setting keeps its default. A line that
     // cannot be converted raises the error prompt; whatever the answer, the derived paths are set.
